The month calendar only understands a period's dateDebut and dateFin when they are text. A period that holds date or date-time values is treated as unreadable, so its days never appear in the grid. Please accept those values too: a date-time should count on its local day, a plain date on exactly that day. Text dates must keep giving the days they give today.

The reading side rests on localDayOf, which turns one end of a period into a local day. Its first check compares typeId() with QMetaType::QString and returns std::nullopt for anything else. A QDateTime or a QDate inside the QVariant therefore counts as no date at all, although it is a better-defined value than the text the function goes on to parse. The header promises that entries with a missing or unreadable date are skipped, so such a period contributes no days, and no error explains why. The writing functions of the same namespace already take QDate and QDateTime, so a caller that holds a typed period has to format it as text just to have it read back.

Two inputs show the gap on a device in a UTC+1 zone. The text "2026-12-14T23:30:00Z" gives 15 December, as the comment in the function says. A QDateTime for that same instant gives std::nullopt today, and so does QDate(2026, 12, 14). With the wider reading, the QDateTime gives 15 December like the text, and the QDate gives 14 December. The text still goes through QDateTime::fromString with Qt::ISODateWithMs, the same validity check and the same toLocalTime() call, so its result does not move.

I switch on the type rather than drop the check and call value.toDateTime() on whatever arrives. That shorter route would leave the text format to QVariant's own conversion instead of the explicit Qt::ISODateWithMs, and it would no longer be obvious which types are accepted. The validity check and the move to local time are the same for parsed text and for a stored QDateTime, so both go through one helper, dayOfInstant. Numbers and other types still fall to std::nullopt, because a bare number does not say whether it counts seconds or milliseconds.

A QDate needs its own branch. It names a calendar day and has no zone, so it should come back as it is. If I read it as midnight UTC and converted it, a device west of Greenwich would show 13 December for QDate(2026, 12, 14). An invalid QDate must still give std::nullopt, since the caller goes on to compare the days it receives, and an invalid QDateTime is caught by the helper. A period may also mix a text start with a typed end, because each end is read separately.

The comment at the top of the file speaks of each period's two texts, so it has to mention date values as well. The signatures stay the same. Tests should pass daysOf a period of QDate values and one of QDateTime values, plus an invalid value of each type and a number, which must still be skipped. The existing expectation that noon on 1 July 2026 is 19:00 UTC puts the tests at UTC-7 in July, so a QDateTime for 05:00 UTC on 1 July should land on 30 June there. That case would catch a missing conversion to local time.

@@ -1,8 +1,8 @@
 /*
  * Works in two directions between the back end's instants and the days of a month grid. Reading,
- * each period's two texts become local days, are clipped to the month shown and gathered as day
- * numbers. Writing, a picked day gets a local clock time and is then converted to UTC, so the same
- * time zone gives back the same day when the period is read again.
+ * each period's two ends, as text or as date values, become local days, are clipped to the month
+ * shown and gathered as day numbers. Writing, a picked day gets a local clock time and is then
+ * converted to UTC, so the same time zone gives back the same day when the period is read again.
  */
 #include "espace_calendar.h"
 
@@ -13,16 +13,32 @@
 
 namespace EspaceCalendar {
 namespace {
-std::optional<QDate> localDayOf(const QVariant &value) {
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    // Without a zone the text is read as local time; with one it is
-    // converted to the device's local time.
-    const QDateTime parsed = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-    if (!parsed.isValid())
+std::optional<QDate> dayOfInstant(const QDateTime &instant) {
+    if (!instant.isValid())
         return std::nullopt;
     // In a UTC+1 zone, "2026-12-14T23:30:00Z" lands on 15 December.
-    return parsed.toLocalTime().date();
+    return instant.toLocalTime().date();
+}
+
+std::optional<QDate> localDayOf(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        // Without a zone the text is read as local time; with one it is
+        // converted to the device's local time.
+        return dayOfInstant(QDateTime::fromString(value.toString(), Qt::ISODateWithMs));
+    case QMetaType::QDateTime:
+        return dayOfInstant(value.toDateTime());
+    case QMetaType::QDate: {
+        // A plain date is already a calendar day: a zone conversion could
+        // only move it to a neighbouring one.
+        const QDate day = value.toDate();
+        if (!day.isValid())
+            return std::nullopt;
+        return day;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 QString anchored(const QDate &day, QTime time) {
